The tray tests hold the two ways of hiding the window to different standards. After hiding with the X button, the test checks that the window comes back at its old horizontal place, above the others and off the task bar and pager. After "Minimize to tray" from the menu, it only checks that the window is viewable again, so a window returning in the wrong place or without those states goes unnoticed. Please hold the menu route to the same expectations on both desktops. When the window comes back wrong, the failure message should also show the main window's `_NET_WM_STATE`.

Both tests end the same way: `clickTrayIcon()` is called and the main window has to reappear. What they demand at that point differs a lot. The X button test waits for `windowShown()`, compares the horizontal position with the one in `g`, and then waits for three names in `_NET_WM_STATE`. The menu test stops after the first of these steps, so for that route "back" means only that the window is viewable.

Two example inputs show the gap. Suppose the window sits at x = 300, goes to the tray from the menu and returns at x = 0. The present menu test sees a viewable window and passes, whereas the new lines compare 0 with 300 and fail. Now suppose it returns at x = 300 with only `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_PAGER`. The present test passes again, but the new one waits up to 5 s for `_NET_WM_STATE_SKIP_TASKBAR` and then fails, as the X button test already does.

I could copy the block of checks into the menu test, but then two copies would have to stay in step, and the present difference shows how easily they drift apart. A fixture method, `expectBackFromTray`, states once what a proper return is, and both tests call it with the geometry they hold in `g`. The alternative of one test parameterised over the hiding route fits badly, because the fixture's parameter is already the desktop. The two routes also need quite different steps before the window is hidden, so only the ending is worth sharing.

For the X button test nothing may become weaker. The method therefore keeps the same order, the same 5 s limits and the same three state names, and all of its checks remain `EXPECT_` checks. A window in the wrong place still has its states examined, so one run can report both problems. The lambda that looks for the names moves along unchanged, including the rule that a missing name keeps the wait going.

I compare only x and leave y alone. The existing comment speaks of the window's horizontal place, and that is all the X button test claims today. Demanding an equal y for either route would be a new claim about the program that nothing here supports, and under a window manager the frame might plausibly shift it. The states need a wait rather than a single look, since a window manager may set them a little after the window becomes viewable.

The failure text needs attention as well. When a state is missing, the message comes from `describe()`, which ends with the main window's number and says nothing about `_NET_WM_STATE`. The reader learns that the wait failed, but not which name was absent. I append the state names after that number, read through the same `probe().atoms` call that the check uses. In the second example above, the last line would then show the two names that are present, which makes the absent one obvious. The position check also gets `describe()` as its message, so a wrong x is reported together with the window list.

One limit of that message is timing. `describe()` runs after the wait has given up, so it reports the states at that moment and not those at the last poll. If a state arrives just after the 5 s run out, the text could list all three names beside a failed wait. That is still useful, because it points to slowness rather than a missing state. With no states set, the loop appends nothing and the line reads as it does today.

The stricter menu test relies on the program treating both routes alike on the way back. That is probably so, because the same click on the tray icon restores the window in both cases, but it still has to be confirmed by running the suite. `TrayTest` runs on the bare X server and under openbox, so the menu route gets these expectations on both. No new include is needed: `std::find` is already used for this very check, and `XWindowProbe::Geometry` is the type that `probe().geometry` returns.

@@ -47,7 +47,7 @@
 
     bool windowShown() { return probe().viewable(m_window); }
 
-    // The program's windows, for a failure message.
+    // The program's windows and the main window's states, for a failure message.
     std::string describe()
     {
         std::string out;
@@ -57,7 +57,10 @@
                    "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
                    std::to_string(g.y) + (probe().viewable(w) ? " viewable" : "") + "\n";
         }
-        return out + "main window " + std::to_string(m_window);
+        out += "main window " + std::to_string(m_window);
+        for (const auto& state : probe().atoms(m_window, "_NET_WM_STATE"))
+            out += " " + state;
+        return out;
     }
 
     // Clicks the middle of the tray icon once it sits still: going to the
@@ -87,6 +90,29 @@
         click(g.x + g.width / 2, g.y + g.height / 2);
     }
 
+    // What a return from the tray must give, whichever way the window went there; `before` is its
+    // geometry from before it was hidden.
+    void expectBackFromTray(const XWindowProbe::Geometry& before)
+    {
+        EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 5s)) << describe();
+        // Coming back from the tray must keep the window's horizontal place.
+        EXPECT_EQ(probe().geometry(m_window).x, before.x) << describe();
+        // Back from the tray it is still above the others and off the task bar.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                // All three states must be present; a missing one keeps the wait going until its
+                // 5 s run out.
+                const auto state = probe().atoms(m_window, "_NET_WM_STATE");
+                const auto has = [&](const char* name) {
+                    return std::find(state.begin(), state.end(), name) != state.end();
+                };
+                return has("_NET_WM_STATE_ABOVE") && has("_NET_WM_STATE_SKIP_TASKBAR") &&
+                       has("_NET_WM_STATE_SKIP_PAGER");
+            },
+            5s))
+            << describe();
+    }
+
     std::unique_ptr<TravimetraProcess> m_program;
     XWindowProbe::Window m_window = 0;
     std::optional<XWindowProbe::Window> m_icon;
@@ -104,23 +130,7 @@
     EXPECT_TRUE(probe().embedded(m_program->pid()));
 
     clickTrayIcon();
-    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 5s)) << describe();
-    // Coming back from the tray must keep the window's horizontal place.
-    EXPECT_EQ(probe().geometry(m_window).x, g.x);
-    // Back from the tray it is still above the others and off the task bar.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // All three states must be present; a missing one keeps the wait going until its 5 s
-            // run out.
-            const auto state = probe().atoms(m_window, "_NET_WM_STATE");
-            const auto has = [&](const char* name) {
-                return std::find(state.begin(), state.end(), name) != state.end();
-            };
-            return has("_NET_WM_STATE_ABOVE") && has("_NET_WM_STATE_SKIP_TASKBAR") &&
-                   has("_NET_WM_STATE_SKIP_PAGER");
-        },
-        5s))
-        << describe();
+    expectBackFromTray(g);
 }
 
 TEST_P(TrayTest, MinimizeToTrayFromTheMenuAndBackByTheTrayIcon)
@@ -148,5 +158,5 @@
     EXPECT_TRUE(m_program->running());
 
     clickTrayIcon();
-    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 5s));
+    expectBackFromTray(g);
 }
